The sender of net_raw_pair prints one throughput number. When a datagram or its acknowledgement is lost, the sender waits a full second before it broadcasts again, and that second goes into the number without a word. A low figure may therefore mean a slow card or just a few losses.

Let `send` accept an optional `--stats` after BYTES. It should report on standard error how many datagrams had to be resent, how much of the run they took, and the spread of acknowledgement times. Standard output must keep its single number, and the usage message should show the option.

The sender works in strict stop-and-wait: it broadcasts one datagram, then sits in `recv` until a 20-byte reply with the same number arrives. If `recv` returns a negative value, it broadcasts the same datagram again and keeps waiting. The comment on that branch calls this "a second without answer", so each loss costs about a second during which nothing useful moves. The loop keeps no record that this branch was ever taken.

The result is one division: `packets` times `payload` over the elapsed seconds. That figure is right as an overall throughput, but it cannot be interpreted alone. The opening comment says this is the figure that installserver and the client are measured against, so a baseline that hides its losses can make the other programs look better than they are.

An example shows the size of the effect. With BYTES at 100000000 and a 4076-byte payload, `packets` is 24534. If every acknowledgement takes 100 microseconds, the run lasts about 2.453 seconds and the sender prints 40.8. If two of those datagrams each need one resend, about two seconds are added, the run lasts about 4.453 seconds and the sender prints 22.5. Today nothing in the output tells that second run apart from a link that is uniformly slower.

With `--stats`, the second run still prints 22.5 on standard output. Standard error then says that 2 of 24534 datagrams were resent in 2 broadcasts, taking 2.000 of 4.453 s. The next line gives a minimum, a median and a 99% value of 100.0 microseconds, and a maximum of 1000100.0. From this it is plain that the link is as fast as in the first run and that two losses account for the gap.

I considered leaving the stalled seconds out of the throughput itself. That would change what the number means, and earlier figures could no longer be compared with new ones. I also considered always printing the extra lines, but the tool has a very small interface, and a script that runs it may well treat anything on standard error as a fault. An explicit option that writes to standard error leaves a plain `send CARD BYTES` with the same output as before.

A count of resends alone would be the smallest answer, but in stop-and-wait the throughput is set almost entirely by the wait for each acknowledgement. The distribution of those waits is therefore the natural companion to the total. A mean would add little, because it follows from the throughput and is distorted by the same one-second stalls. The median shows the ordinary exchange, and the maximum shows the worst stall. The 99% value shows whether slow exchanges are common or rare.

To get a median I have to keep every wait, so `Statistics` holds a vector of doubles. For the example above that is 24534 entries, or under 200 kilobytes. I reserve the whole vector before the clock starts, so that no reallocation falls inside the measured period. Sorting happens in `print`, after the elapsed time has been taken. Without the option the vector stays empty and the loop reads no additional clock, so the baseline measurement is not burdened by a feature that was not asked for.

A wait runs from just before the first broadcast of a datagram to the matching acknowledgement, and resends do not restart it. Restarting it would make a stalled datagram look like a quick one, which is exactly the confusion I want to remove. I keep the number of resent datagrams apart from the number of extra broadcasts, because one datagram that is resent five times points to something different from five datagrams resent once each. The sum of the waits of the resent datagrams is the time that the report sets against the whole run.

The argument check needs some care. It accepts exactly four entries in `argc` today, and everything else gets the usage message and exit status 2. I allow a fifth entry only when the first word is `send` and the last is exactly `--stats`. A misspelt option, or `--stats` given to `receive`, is still refused with status 2. The receiver has no waits of this kind to report, so accepting the option there and ignoring it would be misleading. Because `sending` is now worked out before the count is checked, it has to test that `argv[1]` exists first.

There is one boundary in the report itself. With BYTES at 0, `packets` is 0, the loop never runs and there are no waits to sort. `print` then writes the resend line with zeros and returns before it indexes into the vector. With a single datagram, all four positions fall on the same element, which is correct. For an even number of waits the median is the lower of the two middle values, which is precise enough for a benchmark.

The elapsed-time expression is now needed in two places, once for the run and once for each wait. I put it in `secondsSince`, with a `Clock` alias for `steady_clock`, so that both use the same clock and the same conversion. The formula for the printed throughput does not change. Nor does anything that goes over the wire, so a sender with the option works with a receiver that knows nothing about it.

A test should pin down that standard output holds a single number with and without `--stats`, and that the option is refused for `receive` and when misspelt. Beyond that, the useful case is a peer that deliberately ignores the first broadcast of one datagram. The report should then count one resent datagram and one extra broadcast, with a maximum wait of at least about a second. A peer that ignores the same datagram twice should still give one resent datagram, but two extra broadcasts.

@@ -1,4 +1,9 @@
-// net_raw_pair send CARD BYTES | receive CARD BYTES
+// net_raw_pair send CARD BYTES [--stats] | receive CARD BYTES
+//
+// With --stats the sender also reports, on the standard error, how many
+// datagrams it had to send again, how much of the run those took, and how
+// long the acknowledgements were in coming. A lost datagram costs a whole
+// second, which the throughput alone does not show.
 //
 // The raw stop-and-wait figure that installserver and the client are
 // measured against: datagrams of 4096 bytes (a 4076-byte payload behind a
@@ -7,6 +12,7 @@
 // traffic of the protocol, without its logic. The sender prints the
 // throughput from its first datagram to the last acknowledgement.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,36 +66,85 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --stats reports of a run.
+struct Statistics {
+    std::vector<double> waits;   // seconds from first broadcast to acknowledgement
+    uint32_t resent = 0;         // datagrams that needed more than one broadcast
+    uint32_t repeats = 0;        // the broadcasts after the first, of all datagrams
+    double stalled = 0;          // the waits of the resent datagrams, summed
+
+    void add(double wait, uint32_t again)
+    {
+        waits.push_back(wait);
+        if (again == 0)
+            return;
+        resent++;
+        repeats += again;
+        stalled += wait;
+    }
+
+    void print(double seconds)
+    {
+        fprintf(stderr, "resent: %u of %zu datagrams in %u broadcasts, taking %.3f of %.3f s\n",
+                resent, waits.size(), repeats, stalled, seconds);
+        if (waits.empty())
+            return;
+        std::sort(waits.begin(), waits.end());
+        size_t last = waits.size() - 1;
+        fprintf(stderr, "acknowledged after: min %.1f, median %.1f, 99%% %.1f, max %.1f us\n",
+                waits[0] * 1e6, waits[last / 2] * 1e6, waits[last - last / 100] * 1e6, waits[last] * 1e6);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: net_raw_pair send|receive CARD BYTES\n");
+    bool sending = argc > 1 && std::string(argv[1]) == "send";
+    bool stats = sending && argc == 5 && std::string(argv[4]) == "--stats";
+    if (argc != 4 && !stats) {
+        fprintf(stderr, "usage: net_raw_pair send CARD BYTES [--stats]\n"
+                        "       net_raw_pair receive CARD BYTES\n");
         return 2;
     }
-    bool sending = std::string(argv[1]) == "send";
     int fd = openCard(argv[2]);
     unsigned long long total = strtoull(argv[3], nullptr, 10);
     uint32_t packets = uint32_t((total + payload - 1) / payload);
     unsigned char packet[datagram] = {}, reply[datagram];
     if (sending) {
-        auto began = std::chrono::steady_clock::now();
+        Statistics statistics;
+        if (stats)
+            statistics.waits.reserve(packets);   // before the clock starts
+        auto began = Clock::now();
         for (uint32_t number = 1; number <= packets; number++) {
+            auto sent = stats ? Clock::now() : began;
+            uint32_t again = 0;
             memcpy(packet + 16, &number, 4);
             broadcast(fd, packet, datagram);
             for (;;) {
                 ssize_t n = recv(fd, reply, sizeof reply, 0);
                 if (n < 0) {
+                    again++;
                     broadcast(fd, packet, datagram);   // a second without answer
                     continue;
                 }
                 if (size_t(n) == header && numberOf(reply) == number)
                     break;   // our own data coming back is 4096 bytes long
             }
+            if (stats)
+                statistics.add(secondsSince(sent), again);
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double seconds = secondsSince(began);
         printf("%.1f\n", double(packets) * payload / 1e6 / seconds);
+        if (stats)
+            statistics.print(seconds);
         return 0;
     }
     uint32_t expected = 1;
